The first-level tests drive the game with keyboard keys, the input script and the on-screen run button, but they press no gamepad button. A broken gamepad binding for gas or reset would therefore go unnoticed in a real level. Please cover the gamepad in the same session tests. The A button and the right trigger should each start the run and drive while held. On the result panel, neither should pay gold again, and Back should restart the level as R does. A fresh press of A while the run is paused must not resume it. The existing checks stay.

The comment at the top of this test file lists what a player meets in the first level. It says that the keys start a run as the run button does, and that the run button drives while held. It does not mention the gamepad, and the `key` helper feeds `Input::keyEvent` only. The game does support a pad. The input layer documents A or the right trigger as gas and Back as Reset, and it accepts pad events through `Input::gamepadButton`. That path has no coverage in these session tests.

This matters because the pad has its own set of bindings, separate from the keyboard's. A wrong default there would leave each keyboard case passing while a pad player could not start the level. The fixture runs a whole `GameSession`, so it is a good place to catch that. It sees the button go in and the car respond, not just a lookup in a binding table.

The first thing I need is a counterpart to `key`. A `pad` helper takes an SDL button name, calls `Input::gamepadButton` and runs one frame. I keep the one-frame rule because the input layer takes a snapshot of presses and releases once per frame. Without a frame between them, the held state would never be visible to the game. With the same shape as `key`, a pad case reads like the keyboard case beside it.

Starting and driving go into one case, run once for each gas button. It waits half a second, asserts that the state is `before_gameplay`, and remembers the car's x position. It then presses the button and expects `isRunGame`, the `gameplay` state and `GetGasing()` to hold after that single frame. After 1.5 seconds more the car must still be gasing and must be more than one unit ahead. Letting go must make `GetGasing()` false.

Take the right trigger as an example. Under the present lines no test feeds the name "righttrigger", so if its binding were lost, nothing here would fail. Under the new lines the press is followed by one frame, then `runSeconds(1.5)` converts 1.5 * 60 + 0.5 to 90 frames. A lost binding leaves the state at `before_gameplay`, so the checks right after the press fail, and the parameter tells me which button is at fault.

I considered looping over the two buttons inside one plain test. That would call `launch` twice, and the second call would build a new session while the old one is still alive. The engine is documented as one at a time, so this is unsafe unless the loop also repeats the teardown. A parameterized suite derived from `FirstLevelTest` gives each button its own set-up and teardown at no extra cost. I use `std::string` as the parameter type so that a failure prints the button name and not a pointer value.

The result panel needs a separate case. I start it with the script line `0.5 press gas`, not with the pad, because the subject is what happens after the end and scripted gas already brings a run there. Once the state is `after_gameplay`, I take the report and let go of the scripted gas, so that the pad presses are fresh ones. Here a loop over the two buttons is fine, since both are pressed in the same session.

Each of those presses is held for `runSeconds(4)`, which is 240 frames after the press frame. The countdown that ends a run lasts three seconds by default, so a run wrongly started by the pad would have time to end and pay again. If `gold_after` is 500 in the report at the end, for example, it must still be 500 after both buttons. The score must also be unchanged, and the state must still be `after_gameplay` after each press.

Back then has to do what R does. The checks after R run two seconds and look at the scene, the state, the gold and the running audio. Copying those for Back would leave two lists that can drift apart, so I move them into a fixture helper, `expectRestarted`, which takes the report from the end of the run. The R case calls it with the same report, so each of its expectations survives with the same values. The scene check remains an `ASSERT_EQ`. Inside a helper it returns from the helper only, which is harmless because the call is the last statement in both tests.

The pause case has a related gap. After the focus comes back, it checks that the run stays paused for two seconds, and then it resumes with `gm().Pause(false)`. In between, it never tries a new press of gas, which is what a player picking the pad up again is likely to do. `GameManager` documents that a gas press changes nothing once play has begun, so the pause should survive it.

For that step I first let go of the scripted gas and run one frame, so that the pad's A arrives as a new press and not on top of a button already held. Then I expect `pause` to be true, the time scale to be 0 and the state to be `gameplay`. I release A before the existing resume, so the last two lines of the test still check what they check today. I do not check `GetGasing()` at this point, because whether the throttle flag follows input during a pause is a separate question.

Nothing outside the tests has to change, since `gamepadButton` is already a public way to feed input. The comment at the top has to mention the gamepad, otherwise it understates what the file covers. I leave out the other pad buttons, such as the brake, because this work concerns starting, driving, restarting and staying paused. The one assumption I still have to check is that a fresh data folder gives the documented default pad bindings, which is probably so.

@@ -1,7 +1,7 @@
 // The first level as a player meets it, through the game's own loop: the run's gold is paid
-// once whatever is pressed on the result panel, the keys start a run as the run button does,
-// the run button drives while held, effects are placed, a new scene's audio runs, and losing
-// the window's focus pauses the run.
+// once whatever is pressed on the result panel, the keys and the gamepad start a run as the
+// run button does, the run button and the gamepad drive while held, effects are placed, a new
+// scene's audio runs, and losing the window's focus pauses the run.
 #include "app/App.h"
 #include "core/EventDispatcher.h"
 #include "platform/audio/Audio.h"
@@ -48,9 +48,24 @@
     GameManager& gm() { return *GameManager::_instance.get(); }
     nlohmann::json report() { return session_->report(); }
     void runSeconds(double s) { session_->run(static_cast<long>(s * 60 + 0.5), false); }
+    /// After a restart: the level waits for a new, unpaid run and sounds. `end` is the report
+    /// taken when the last run ended.
+    void expectRestarted(const nlohmann::json& end) {
+        runSeconds(2);
+        nlohmann::json restarted = report();
+        ASSERT_EQ(restarted["scene"], "LV0");
+        EXPECT_EQ(gm().gameState(), GameState::before_gameplay);
+        EXPECT_EQ(restarted["gold_after"], end["gold_after"]);
+        EXPECT_TRUE(restarted["audio"]["running"]) << restarted["audio"];
+    }
     /// A key of the keyboard pressed (true) or let go, then one frame.
     void key(const char* name, bool down) {
         Input::keyEvent(name, down);
+        engine().frame();
+    }
+    /// A gamepad button (SDL name) pressed (true) or let go, then one frame.
+    void pad(const std::string& name, bool down) {
+        Input::gamepadButton(name, down);
         engine().frame();
     }
     bool shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
@@ -86,12 +101,29 @@
     // R restarts; the new run has not been paid and the level sounds again.
     key("R", true);
     key("R", false);
-    runSeconds(2);
-    nlohmann::json restarted = report();
-    ASSERT_EQ(restarted["scene"], "LV0");
-    EXPECT_EQ(GameManager::_instance->gameState(), GameState::before_gameplay);
-    EXPECT_EQ(restarted["gold_after"], end["gold_after"]);
-    EXPECT_TRUE(restarted["audio"]["running"]) << restarted["audio"];
+    expectRestarted(end);
+}
+
+TEST_F(FirstLevelTest, TheGamepadOnTheResultPanelPaysNothingAndBackRestarts) {
+    launch("0.5 press gas\n");
+    session_->run(kFrameLimit, true);
+    ASSERT_EQ(gm().gameState(), GameState::after_gameplay);
+    nlohmann::json end = report();
+
+    Input::scriptButton("gas", false);
+    for (const char* gas : {"a", "righttrigger"}) {
+        pad(gas, true);
+        runSeconds(4); // longer than the countdown that ends a run
+        pad(gas, false);
+        EXPECT_EQ(gm().gameState(), GameState::after_gameplay) << gas;
+    }
+    nlohmann::json later = report();
+    EXPECT_EQ(later["gold_after"], end["gold_after"]) << "gas after the end pays nothing";
+    EXPECT_EQ(later["score"], end["score"]) << "and leaves the score shown";
+
+    pad("back", true);
+    pad("back", false);
+    expectRestarted(end);
 }
 
 TEST_F(FirstLevelTest, TheFirstGasKeyStartsTheRunAsTheRunButtonDoes) {
@@ -111,6 +143,28 @@
     key("Right", false);
     EXPECT_FALSE(gm()._SimpleCar->GetGasing());
 }
+
+/// Runs once for each gamepad button that is gas.
+class FirstLevelPadTest : public FirstLevelTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FirstLevelPadTest, GasStartsTheRunAndDrivesWhileHeld) {
+    launch("");
+    runSeconds(0.5);
+    ASSERT_EQ(gm().gameState(), GameState::before_gameplay);
+    float startX = gm().Car->transform().position().x;
+    pad(GetParam(), true);
+    EXPECT_TRUE(gm().isRunGame);
+    EXPECT_EQ(gm().gameState(), GameState::gameplay);
+    EXPECT_TRUE(gm()._SimpleCar->GetGasing());
+    runSeconds(1.5);
+    EXPECT_TRUE(gm()._SimpleCar->GetGasing());
+    EXPECT_GT(gm().Car->transform().position().x, startX + 1) << "the car moves";
+    pad(GetParam(), false);
+    EXPECT_FALSE(gm()._SimpleCar->GetGasing());
+}
+
+INSTANTIATE_TEST_SUITE_P(GasButtons, FirstLevelPadTest, ::testing::Values("a", "righttrigger"));
 
 TEST_F(FirstLevelTest, HoldingTheRunButtonDrives) {
     launch("");
@@ -141,6 +195,14 @@
     runSeconds(2);
     EXPECT_TRUE(gm().pause) << "getting the focus back does not resume by itself";
     EXPECT_EQ(CurrentScoreListener::numScore, score);
+    // A new press of gas, here from the gamepad, leaves the pause alone too.
+    Input::scriptButton("gas", false);
+    engine().frame();
+    pad("a", true);
+    EXPECT_TRUE(gm().pause) << "gas does not resume the run";
+    EXPECT_EQ(engine().time().timeScale, 0);
+    EXPECT_EQ(gm().gameState(), GameState::gameplay);
+    pad("a", false);
     gm().Pause(false);
     EXPECT_FALSE(gm().pause);
 }
